bench_document times opening a model document and releasing it, but not what a consumer does in between: getting each face's triangulation through the C API. A slowdown in the mesh helper calls therefore goes unseen. Add a `--reads K` option that reads the meshes of all faces back K times per opened model and reports the minimum and median time, along with the face, vertex and triangle totals. A failing call or a wrong face count should end the benchmark with an error. Without the option no meshes are read, and the release figure should cover the release alone.

The benchmark measures two things today. It takes a time stamp before `SUModelCreateFromFile` and another after it, then calls `SUModelRelease` and measures from the second stamp to the end. No face is asked for while the model is open, so the figures describe the two ends of a model's life and nothing in the middle.

That middle is where a consumer probably spends much of its own time. To use a face it creates a mesh helper, asks for the vertex and triangle counts, copies positions, normals, texture coordinates and indices, and releases the helper. The library exposes all of this through the `SUMeshHelper` functions. If one of them became slower, neither of the two printed figures would show it.

The file is the right place for this measurement, because it already writes a document with a known number of faces in a realistic mix of shapes. Concave hexagons and quads with a hole need more triangles than plain quads, so the helpers carry meshes of different sizes.

I make the reading optional, through `--reads K`, with a default of 0. Reading 100000 meshes on every run would lengthen an ordinary invocation, and the allocations it makes could disturb the open and release figures. With the default, the loop body for reading never executes and no read-back line is printed. The option takes a value like `--faces`, `--runs` and `--keep`, so it fits the existing parsing, which steps through the arguments in pairs.

I count passes per opened model instead of tying one pass to each open. Opening includes parsing, validation and tessellation, so extra samples of the reading would be expensive if each needed a new open. With `--runs 5 --reads 3` there are 15 read samples from 5 opens. After sorting, the median is the element at index 7, picked by the same `size() / 2` rule that the other figures use.

The walk starts at the model's root entities and then visits the component definitions. The faces of a definition are read once, however many instances place it, because they exist only once in the library and a consumer can reuse their mesh. This also gives a simple invariant: the number of faces read must equal the `faces` value the document was made with.

I check that invariant after every pass. A benchmark that silently covers part of its input is worse than one that fails, because an incomplete walk looks like an improvement. If the walk succeeds but the count differs, it prints both numbers to stderr and sets `status` to 1. I don't check the triangle total in the same way, since it depends on how the library triangulates; it is only printed.

Each C API call in the walk goes through a small helper that prints the name of the function and its result code when the answer is not `SU_ERROR_NONE`. The message resembles the existing "open failed" one, without `SKPMGetLastOpenError`, which explains only failed opens. When reading the contents of a mesh fails, the mesh helper is still released before the walk gives up, because helpers have to be released before their model.

A failed pass does not leave the run loop at once. It sets `status`, which ends the inner loop, and control then goes on to `SUModelRelease`, so the model is released on this path too. The outer loop's own condition then stops further runs. After that, the existing code calls `SUTerminate`, removes the temporary file when no path was given to keep, and returns `status` before any figure is printed.

Empty collections need care. With a small face count the definition probably ends up with no faces at all, and an empty vector's `data()` may be null. The list getters might refuse a null output pointer even for a length of 0; that would still have to be checked in the library. I avoid the question by returning success as soon as `SUEntitiesGetNumFaces` answers 0.

The buffers for positions, normals, texture coordinates and indices live outside the run loop and are resized for each face. A vector keeps its capacity when it shrinks, so after the first few faces there is hardly any allocation of our own in the measured time. Front and back texture coordinates go into the same buffer one after the other, since the benchmark needs the copies to happen and not to be kept. The list of face references is still allocated for each collection, which is a small cost next to the helper calls.

The release figure needs a new starting point. Today it runs from `opened` to a `Clock::now()` taken after `opens.push_back`, so it includes that bookkeeping, and with reading in between it would include every pass as well. I take one stamp directly before `SUModelRelease` and one directly after it, and use their difference. The open figure keeps its two stamps.

As an example, take `--faces 10 --runs 1 --reads 1`. The present parsing matches none of its three names against `--reads`, so it ignores the pair and prints only the document, open and release lines. With the option in place, one pass reads 10 faces. If they are seven quads, two hexagons and one quad with a hole, and the tessellator adds no points, that makes 14 + 8 + 8 = 30 triangles, and the new line reports them over 1 pass. With `--reads -2` the value is clamped to 0, and the output has the same lines as today.

A check of this should cover a face count small enough to leave the definition empty, a count of 0, and a default-sized run, each with at least one pass and an exit status of 0. A run without `--reads` should print no read-back line. Timings themselves should not be asserted, because they vary from machine to machine. The comment at the top documents the option and says that shared definitions are read once, so that nobody expects the face total to grow with the number of instances.

@@ -1,6 +1,11 @@
-// bench_document [--faces N] [--runs R] [--keep PATH]: writes a model document of N faces (default
-// 100000) to a temporary file (or to PATH, which is then kept) and times SUModelCreateFromFile on
-// it R times (reading, validating and tessellating every face), then SUModelRelease.
+// bench_document [--faces N] [--runs R] [--reads K] [--keep PATH]: writes a model document of N
+// faces (default 100000) to a temporary file (or to PATH, which is then kept) and times
+// SUModelCreateFromFile on it R times (reading, validating and tessellating every face), then
+// SUModelRelease.
+//
+// With --reads K (default 0) each opened model also has the meshes of all its faces read back K
+// times through mesh helpers, which is timed on its own. A definition's faces are read once,
+// however often it is placed.
 //
 // The faces mix what real models hold: 70% quads, 20% concave hexagons (L shapes) and 10% quads
 // with a square hole, in several planes, half of them with a textured front material; a tenth of
@@ -22,6 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one pass over a model's meshes has read.
+struct MeshTotals {
+    size_t faces = 0, vertices = 0, triangles = 0;
+};
+
+// Kept from face to face, so that the timing is the library's work and not our allocations.
+struct MeshBuffers {
+    std::vector<SUPoint3D> points, stq;
+    std::vector<SUVector3D> normals;
+    std::vector<size_t> indices;
+};
 
 void AppendPoint(std::string& out, double x, double y, double z) {
     char text[96];
@@ -95,15 +112,91 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Whether a C API call succeeded; names the call on stderr when it did not.
+bool Succeeded(SUResult result, const char* call) {
+    if (result == SU_ERROR_NONE) return true;
+    std::fprintf(stderr, "%s failed (%d)\n", call, int(result));
+    return false;
+}
+
+// Copies out everything the mesh helper holds.
+bool ReadMesh(SUMeshHelperRef mesh, MeshBuffers& buffers, MeshTotals& totals) {
+    size_t vertices = 0, triangles = 0, count = 0;
+    if (!Succeeded(SUMeshHelperGetNumVertices(mesh, &vertices), "SUMeshHelperGetNumVertices") ||
+        !Succeeded(SUMeshHelperGetNumTriangles(mesh, &triangles), "SUMeshHelperGetNumTriangles"))
+        return false;
+    buffers.points.resize(vertices);
+    buffers.stq.resize(vertices);
+    buffers.normals.resize(vertices);
+    buffers.indices.resize(triangles * 3);
+    totals.vertices += vertices;
+    totals.triangles += triangles;
+    return Succeeded(SUMeshHelperGetVertices(mesh, vertices, buffers.points.data(), &count),
+                     "SUMeshHelperGetVertices") &&
+           Succeeded(SUMeshHelperGetNormals(mesh, vertices, buffers.normals.data(), &count),
+                     "SUMeshHelperGetNormals") &&
+           Succeeded(SUMeshHelperGetFrontSTQCoords(mesh, vertices, buffers.stq.data(), &count),
+                     "SUMeshHelperGetFrontSTQCoords") &&
+           Succeeded(SUMeshHelperGetBackSTQCoords(mesh, vertices, buffers.stq.data(), &count),
+                     "SUMeshHelperGetBackSTQCoords") &&
+           Succeeded(SUMeshHelperGetVertexIndices(mesh, buffers.indices.size(),
+                                                  buffers.indices.data(), &count),
+                     "SUMeshHelperGetVertexIndices");
+}
+
+bool ReadFaces(SUEntitiesRef entities, MeshBuffers& buffers, MeshTotals& totals) {
+    size_t count = 0;
+    if (!Succeeded(SUEntitiesGetNumFaces(entities, &count), "SUEntitiesGetNumFaces")) return false;
+    if (count == 0) return true;
+    std::vector<SUFaceRef> faces(count);
+    if (!Succeeded(SUEntitiesGetFaces(entities, faces.size(), faces.data(), &count),
+                   "SUEntitiesGetFaces"))
+        return false;
+    for (SUFaceRef face : faces) {
+        SUMeshHelperRef mesh = SU_INVALID;
+        if (!Succeeded(SUMeshHelperCreate(&mesh, face), "SUMeshHelperCreate")) return false;
+        const bool read = ReadMesh(mesh, buffers, totals);
+        if (!Succeeded(SUMeshHelperRelease(&mesh), "SUMeshHelperRelease") || !read) return false;
+        ++totals.faces;
+    }
+    return true;
+}
+
+// Reads the faces of the root and, once each, those of the component definitions.
+bool ReadMeshes(SUModelRef model, MeshBuffers& buffers, MeshTotals& totals) {
+    SUEntitiesRef root = SU_INVALID;
+    size_t count = 0;
+    if (!Succeeded(SUModelGetEntities(model, &root), "SUModelGetEntities") ||
+        !ReadFaces(root, buffers, totals) ||
+        !Succeeded(SUModelGetNumComponentDefinitions(model, &count),
+                   "SUModelGetNumComponentDefinitions"))
+        return false;
+    std::vector<SUComponentDefinitionRef> definitions(count);
+    if (!Succeeded(SUModelGetComponentDefinitions(model, definitions.size(), definitions.data(),
+                                                  &count),
+                   "SUModelGetComponentDefinitions"))
+        return false;
+    for (SUComponentDefinitionRef definition : definitions) {
+        SUEntitiesRef contents = SU_INVALID;
+        if (!Succeeded(SUComponentDefinitionGetEntities(definition, &contents),
+                       "SUComponentDefinitionGetEntities") ||
+            !ReadFaces(contents, buffers, totals))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t faces = 100000;
     int runs = 5;
+    int reads = 0;
     const char* keep = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--faces") == 0) faces = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--reads") == 0) reads = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
     }
     const std::filesystem::path path =
@@ -117,7 +210,9 @@
                     path.c_str());
     }
     SUInitialize();
-    std::vector<double> opens, releases;
+    std::vector<double> opens, passes, releases;
+    MeshBuffers buffers;
+    MeshTotals totals;
     int status = 0;
     for (int r = 0; r < runs && status == 0; ++r) {
         SUModelRef model = SU_INVALID;
@@ -129,18 +224,37 @@
             status = 1;
             break;
         }
+        for (int k = 0; k < reads && status == 0; ++k) {
+            totals = MeshTotals();
+            const auto began = Clock::now();
+            const bool complete = ReadMeshes(model, buffers, totals);
+            passes.push_back(Seconds(Clock::now() - began));
+            if (complete && totals.faces != faces)
+                std::fprintf(stderr, "read back %zu of %zu faces\n", totals.faces, faces);
+            if (!complete || totals.faces != faces) status = 1;
+        }
+        const auto releasing = Clock::now();
         SUModelRelease(&model);
+        const auto released = Clock::now();
         opens.push_back(Seconds(opened - start));
-        releases.push_back(Seconds(Clock::now() - opened));
+        releases.push_back(Seconds(released - releasing));
     }
     SUTerminate();
     if (keep == nullptr) std::filesystem::remove(path);
     if (status != 0) return status;
     std::sort(opens.begin(), opens.end());
+    std::sort(passes.begin(), passes.end());
     std::sort(releases.begin(), releases.end());
     std::printf(
         "SUModelCreateFromFile (read + tessellate): min %.3f s, median %.3f s over %d runs\n",
         opens.front(), opens[opens.size() / 2], runs);
+    if (!passes.empty()) {
+        std::printf(
+            "mesh read-back (%zu faces, %zu vertices, %zu triangles): min %.3f s, median %.3f s "
+            "over %zu passes\n",
+            totals.faces, totals.vertices, totals.triangles, passes.front(),
+            passes[passes.size() / 2], passes.size());
+    }
     std::printf("SUModelRelease: median %.3f s\n", releases[releases.size() / 2]);
     return 0;
 }
